The tests of `MergeTable` leave much of its contract unchecked. No case has the target refuse a row halfway, so nothing shows that such a merge is undone for that table alone. No case has a key that differs from the target's only in letter case and width. Repeating a merge is said to change nothing, yet only the row count is compared. Please cover these cases. Also show that a refusal during a caller's transaction leaves the caller's row in place, and that the target can still merge after the refusals. A merge that damages existing data should fail a test.

`MergeTable` writes into a table that already holds somebody's data, so its tests should mainly show what survives. Its declaration promises more than the tests pin down. A row the target refuses undoes that table's merge alone, and a matched row takes over the source's values, the key fields included. Neither promise has a case of its own.

The weakest existing check is the repeated merge. Its comment says that a second merge of the same rows changes nothing and adds nothing, but the assertion after it is `Count(*)` equal to 2. That proves only the second half of the sentence. If the second run cleared 所在地番 in row A, the table would hold `A|~|700|0` and `B|~|800|0`, the count would still be 2, and the test would pass.

I keep the count and also compare the rows, in the four columns of the present query, against the list expected after the first merge. With the same damage, the new comparison sees `A|~|700|0` where it expects `A|残る|700|0`, and it fails. Naming that list `merged` and using it twice states directly that both runs must give one result.

The largest gap is a row refused in the middle of a merge. To provoke one I need a rule that lets the first source row in and stops a later one. The primary key cannot do this, because a row that meets an existing key is an update. A text that is too long or a Null in a key field might also be refused, but I would have to check which error number each gives and where the rule is applied. A second unique index is simpler: two rows with different keys and the same distance must collide on it, and `DuplicateKey` is the natural number for that.

So the new case gives a second table a unique index on 最寄駅直線距離ｍ and seeds it with row A at distance 5. The source holds A and B, both at 700. If the rows are taken in order, A is updated from 5 to 700 and then B collides with it. After the error the table must again read `A|残る|5|0`. A merge that kept its partial work would show 700 there, and one that skipped the refused row would not raise at all.

The word "alone" in the contract needs two tables in one database. The same source therefore goes first into 主テーブル, which has no such index and accepts both rows. After the strict table refuses, 主テーブル must still hold `A|~|700|0` and `B|~|700|0`. An implementation that undid too much would lose them. I also check that the source is closed after this failure, because the error arises while the source is being read rather than before it is opened.

The key case uses a target row with site `A` and a source row with site `ａ`, which differs in both case and width. The database layer's text comparison does not tell these apart, so the two rows are the same site. The merge must report 1, keep 残る, set the distance to 700 and store the key as `ａ`. If the key were compared character by character, the table would instead gain a separate row with 所在地番 empty, which is exactly the duplicate a user would not expect.

I put a second row, C at distance 6, into that same target. The source says nothing about it, so it must come out as `C|別|6|0`. Without it, the case would not notice a merge that also wrote to rows it never matched. It costs one more seeded row and needs no test of its own.

The transaction refusal is tested today with an empty table: `BeginTrans`, the refused merge, then `Rollback` and a count of 0. That cannot show whether the refusal disturbed work the caller had pending. I add a row C inside the transaction and expect `C|仮|9|0` to be readable straight after the refusal. `Rollback` must then remove it, so the existing count of 0 also confirms that the row was still the caller's to undo.

The refusal test ends by showing that the source opens again, but it never asks whether the target still works. A leftover attachment or a half-finished statement on the target's connection would go unnoticed. After the last check I merge the same source once more and expect 1 merged row, reading `A|~|1|0`. This has to come after the count of 0, since it puts a row into the table.

These cases all need to seed a table and read it back, and the present test spells out a seven-field row and a two-line query for that. Repeating both would bury the values that matter. I therefore add small fixture helpers: one fills a table, one builds a target row from its site, 所在地番 and distance, and one reads the rows in site order. The reading helper uses the same four columns and the same order as the present query, so the expected strings keep their form.

The filling helper also serves `source`, which has the same open-and-add loop. The recordset then closes when the helper returns, before the database handle is released, so the comment about the recordset and the database both being released on return has to change. It matters that no recordset stays open on the target when a merge starts, and having the helper own the recordset gives each test that without an extra block.

I leave two things out on purpose. I do not assert the return value of the repeated merge, because the point there is the state of the table. In the refused case I do not assert which source row raised the error, since the contract fixes only the outcome. The new checks of a table's contents compare its rows in those same four columns, so a failure prints the actual rows beside the expected ones.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Gives the merge tests an error probe and a builder for source files. The target is made in each
-// test from the shared site table, while the source is a separate file that must be closed again
-// before it can be merged.
+// Gives the merge tests an error probe, a builder for source files and helpers that fill and read
+// the target. The target is made in each test from the shared site table, while the source is a
+// separate file that must be closed again before it can be merged.
 class JetMerge : public testsupport::PlatformTest {
 protected:
     // Only vb::Error is turned into a number; any other exception passes through and fails the
@@ -28,6 +28,13 @@
         }
         // Zero stands for a call that threw nothing.
         return 0;
+    }
+    // Adds the rows to a table; the recordset is closed again on return.
+    static void fill(Database& db, const std::vector<jettest::Row>& rows,
+                     const QString& table = QStringLiteral("主テーブル"))
+    {
+        auto rs = db.OpenRecordset(table, dbOpenTable);
+        for (const auto& r : rows) jettest::addRow(*rs, r);
     }
     // A source whose fields are spelled half-width where the target's are full-width.
     QString source(const std::vector<jettest::Row>& rows, bool extraField = false)
@@ -48,10 +55,9 @@
         // The target has no such field, which is what makes the merge refuse this source.
         if (extraField) t.Fields.push_back({"知らない項目", dbText, 255, true, false, ""});
         db->CreateTable(t);
-        auto rs = db->OpenRecordset(QStringLiteral("主テーブル"), dbOpenTable);
-        for (const auto& r : rows) jettest::addRow(*rs, r);
-        // The recordset and then the database are released on return; a handle still open would
-        // make the merge fail with FileInUse.
+        fill(*db, rows);
+        // The database is released on return; a handle still open would make the merge fail with
+        // FileInUse.
         return p;
     }
     // Four of the six fields are fixed, so rows differ only by site and distance.
@@ -61,34 +67,39 @@
                 {"標準宅地番号", site}, {"標準宅地番号1", 0.0},
                 {"標準宅地番号2", 0.0}, {"最寄駅直線距離m", distance}};
     }
+    // A row of the target. No source has 所在地番, so its value tells a kept row from an added one.
+    static jettest::Row targetRow(const QString& site, const QString& lot, double distance)
+    {
+        return {{"市区町村№", 1.0},      {"市区町村", QStringLiteral("区")},
+                {"標準宅地番号", site},  {"標準宅地番号１", 0.0},
+                {"標準宅地番号２", 0.0}, {"所在地番", lot},
+                {"最寄駅直線距離ｍ", distance}};
+    }
+    // The rows of a target table in site order, as site|所在地番|distance|整理番号.
+    static QStringList sitesOf(Database& db, const QString& table = QStringLiteral("主テーブル"))
+    {
+        return rowsOf(db, QStringLiteral("SELECT 標準宅地番号, 所在地番, 最寄駅直線距離ｍ, 整理番号 FROM %1 "
+                                         "ORDER BY 標準宅地番号")
+                              .arg(table));
+    }
 };
 
 TEST_F(JetMerge, UpdatesRowsOfTheKeyAddsTheOthersAndKeepsFieldsTheSourceLacks)
 {
     auto target = CreateDatabase(path(QStringLiteral("target.db")));
     target->CreateTable(jettest::siteTable());
-    {
-        auto rs = target->OpenRecordset(QStringLiteral("主テーブル"), dbOpenTable);
-        // Row A is the one the merge will meet again; its 所在地番 has no counterpart in the source.
-        jettest::addRow(*rs, {{"市区町村№", 1.0},
-                              {"市区町村", QStringLiteral("区")},
-                              {"標準宅地番号", QStringLiteral("A")},
-                              {"標準宅地番号１", 0.0},
-                              {"標準宅地番号２", 0.0},
-                              {"所在地番", QStringLiteral("残る")},
-                              {"最寄駅直線距離ｍ", 5.0}});
-    }
+    // Row A is the one the merge will meet again; its 所在地番 has no counterpart in the source.
+    fill(*target, {targetRow(QStringLiteral("A"), QStringLiteral("残る"), 5)});
     const QString src = source({row(QStringLiteral("A"), 700), row(QStringLiteral("B"), 800)});
     // The count takes in both kinds of row: A updated and B added make 2.
     EXPECT_EQ(target->MergeTable(QStringLiteral("主テーブル"), src, QStringLiteral("主テーブル")), 2);
     // A goes from 5 to 700 but keeps 残る, while B, given no 所在地番, shows ~ there.
-    EXPECT_EQ(
-        rowsOf(*target, QStringLiteral("SELECT 標準宅地番号, 所在地番, 最寄駅直線距離ｍ, 整理番号 FROM 主テーブル "
-                                       "ORDER BY 標準宅地番号")),
-        (QStringList{QStringLiteral("A|残る|700|0"), QStringLiteral("B|~|800|0")}));
+    const QStringList merged{QStringLiteral("A|残る|700|0"), QStringLiteral("B|~|800|0")};
+    EXPECT_EQ(sitesOf(*target), merged);
     // A second merge of the same rows changes nothing and adds nothing.
     target->MergeTable(QStringLiteral("主テーブル"), src, QStringLiteral("主テーブル"));
     EXPECT_EQ(rowsOf(*target, QStringLiteral("SELECT Count(*) FROM 主テーブル")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(sitesOf(*target), merged);
     EXPECT_FALSE(IsOpenHere(src));
 }
 
@@ -119,13 +130,50 @@
     // A merge is refused while the caller has a transaction open, even with a source that is
     // otherwise good.
     target->BeginTrans();
+    fill(*target, {targetRow(QStringLiteral("C"), QStringLiteral("仮"), 9)});
     EXPECT_EQ(errorOf([&] { target->MergeTable(QStringLiteral("主テーブル"), src, QStringLiteral("主テーブル")); }),
               err::OperationNotSupported);
+    // The caller's own row is still there, and still the caller's to undo.
+    EXPECT_EQ(sitesOf(*target), QStringList{QStringLiteral("C|仮|9|0")});
     target->Rollback();
     // Zero rows shows that no refused merge left part of its work behind.
     EXPECT_EQ(rowsOf(*target, QStringLiteral("SELECT Count(*) FROM 主テーブル")), QStringList{QStringLiteral("0")});
     // After every refusal the source opens exclusively again.
     EXPECT_NE(OpenDatabase(src), nullptr);
+    // With the causes gone the same source goes in: no refusal left the target unable to merge.
+    EXPECT_EQ(target->MergeTable(QStringLiteral("主テーブル"), src, QStringLiteral("主テーブル")), 1);
+    EXPECT_EQ(sitesOf(*target), QStringList{QStringLiteral("A|~|1|0")});
+}
+
+TEST_F(JetMerge, MeetsAKeyOfAnotherCaseAndWidthAndTakesItsSpelling)
+{
+    auto target = CreateDatabase(path(QStringLiteral("target.db")));
+    target->CreateTable(jettest::siteTable());
+    fill(*target, {targetRow(QStringLiteral("A"), QStringLiteral("残る"), 5),
+                   targetRow(QStringLiteral("C"), QStringLiteral("別"), 6)});
+    const QString src = source({row(QStringLiteral("ａ"), 700)});
+    EXPECT_EQ(target->MergeTable(QStringLiteral("主テーブル"), src, QStringLiteral("主テーブル")), 1);
+    // The key is written like any other field of the source; C, which the source lacks, stays.
+    EXPECT_EQ(sitesOf(*target), (QStringList{QStringLiteral("ａ|残る|700|0"), QStringLiteral("C|別|6|0")}));
+}
+
+TEST_F(JetMerge, UndoesTheMergeOfTheTableThatRefusesARowAndOfNoOther)
+{
+    const QString strict = QStringLiteral("一意テーブル");
+    auto target = CreateDatabase(path(QStringLiteral("target.db")));
+    target->CreateTable(jettest::siteTable());
+    // Two sites at one distance have different primary keys, so only this index refuses them.
+    TableDef t = jettest::siteTable(strict);
+    t.Indexes.push_back({QStringLiteral("IDX3"), false, true, {QStringLiteral("最寄駅直線距離ｍ")}});
+    target->CreateTable(t);
+    fill(*target, {targetRow(QStringLiteral("A"), QStringLiteral("残る"), 5)}, strict);
+    const QString src = source({row(QStringLiteral("A"), 700), row(QStringLiteral("B"), 700)});
+    EXPECT_EQ(target->MergeTable(QStringLiteral("主テーブル"), src, QStringLiteral("主テーブル")), 2);
+    EXPECT_EQ(errorOf([&] { target->MergeTable(strict, src, QStringLiteral("主テーブル")); }), err::DuplicateKey);
+    // A is back at 5 in the refusing table, while the merge made before it stands.
+    EXPECT_EQ(sitesOf(*target, strict), QStringList{QStringLiteral("A|残る|5|0")});
+    EXPECT_EQ(sitesOf(*target), (QStringList{QStringLiteral("A|~|700|0"), QStringLiteral("B|~|700|0")}));
+    EXPECT_FALSE(IsOpenHere(src));
 }
 
 }  // namespace
